The public key blob fuzzer loads keys only by the name at the head of the blob. The factory also accepts a type named by the caller and leaves the blob's own name for the key to check, and the fuzzer never takes that route. Please cover it. A key that loads should load again as the same key when its encoding's leading name is passed explicitly. The whole input should also be tried as each common plain key type, and any key accepted that way should survive a round trip under that name. The input layout must stay unchanged so existing inputs keep their meaning.

checkRoundTrip takes a loaded key, encodes it and passes only the encoded bytes to decode, so the type always comes from the name inside the blob. SshPublicKeyFileFactory has a second overload of decodeSSH2PublicKey that takes the algorithm from the caller and leaves the blob's own name to the key. That is a different situation for a key's init: it can receive a blob that starts with another type's name, or with a name the key shares with its relatives. This fuzzer never produces that situation today.

The first gap is agreement between the two overloads. For a blob whose leading name is ssh-ed25519, decoding by that name and decoding with "ssh-ed25519" passed in should give equal keys. I read the name from the encoding with ByteArrayReader::readString and pass it to the named overload. I prefer this to asking the key for getAlgorithm or getEncodingAlgorithm, because RSA keys and certificates may answer those two differently, while the leading name is by contract what the blob-only overload uses. The comparison then rests on one documented rule.

The second gap is a mismatch between the caller's name and the blob. I try the whole input under a fixed list of nine plain key names. Picking one name from an input byte would be cheaper, but the final two bytes already determine the split, so a name taken from them would be tied to the blob length. Reserving a new byte would change what existing inputs mean. Trying all nine keeps the layout as it is, and most wrong names are probably refused early, when the key checks the blob's name.

A key accepted under a caller's name must be reloaded under that same name. If an RSA blob that starts with ssh-rsa is accepted as rsa-sha2-256, its encoding may well start with ssh-rsa too, and reloading it by the leading name could give a different RSA type. Whether those two types compare equal is not something the header promises, so checkAs does not demand it. It passes the same algorithm both times, and the comparison stays within one type.

The four comparisons are the same in every case: the reload exists, it encodes to the same bytes, equals holds in both directions, and the fingerprints match. I move them into checkSame so that checkRoundTrip and checkAs apply identical conditions and none of the present checks is lost. The second decode in checkRoundTrip goes through the same function.

Refusals need the same treatment as elsewhere in the fuzzer. decodeAs returns null for SshException and IOException, which also covers SshIOException, and lets anything else escape as a finding. A name missing from the table is an ordinary refusal, so the list does not depend on which algorithms a particular build offers. I leave signature checks out of the named route: verify insists on JCE_ERROR as the reason, and whether that holds for types reached only by a caller's name still has to be checked.

Take a valid Ed25519 blob of 51 bytes: 4 length bytes, the 11 characters of ssh-ed25519, 4 more length bytes and a 32-byte key. Under the present lines its encoding is decoded once, by its own name. Under the new lines leadingName returns "ssh-ed25519", the encoding is decoded a second time with that name, and checkSame runs on both results. The loop then offers the 51 bytes under nine names. Under "ssh-ed25519" the key should load and pass checkSame again, while a refusal under "ssh-rsa" simply ends that call.

An empty input is worth a thought, because the loop sits before the size < 2 return. It offers nine empty blobs, each of which should be refused with an exception that decodeAs catches. Useful seeds are one valid blob per plain type, plus an RSA blob, since that one may be accepted under several names. The comment at the top of the file also has to mention the extra pass over the whole input.

@@ -1,5 +1,6 @@
 // Public key blobs and signatures from outside: host keys, key files, certificate
-// authorities. The whole input is decoded as a blob; then the last two bytes (big
+// authorities. The whole input is decoded as a blob, first by its own leading name
+// and then as each type in CALLER_NAMES; after that the last two bytes (big
 // endian) split the rest into a blob and string(signature) || data, so that keys
 // and signatures vary together. Refusals (SshException, IOException and its
 // SshIOException) are correct answers; anything else that escapes, a sanitizer
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +46,52 @@
     }
 }
 
-// A loaded key encodes, and its encoding loads again as the same key.
-void checkRoundTrip(const SshPublicKey& key) {
-    const std::vector<uint8_t> encoded = key.getEncoded();
-    const auto again = decode(encoded);
+// Types that a caller asks for by name, whatever name the blob begins with. A name
+// that the table lacks is one more refusal.
+constexpr const char* CALLER_NAMES[] = {
+    "ssh-rsa",             "rsa-sha2-256",        "rsa-sha2-512",
+    "ssh-dss",             "ssh-ed25519",         "ssh-ed448",
+    "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+};
+
+std::unique_ptr<SshPublicKey> decodeAs(const std::string& algorithm, std::span<const uint8_t> blob) {
+    try {
+        return SshPublicKeyFileFactory::decodeSSH2PublicKey(algorithm, blob);
+    } catch (const SshException&) {
+    } catch (const IOException&) {
+    }
+    return nullptr;
+}
+
+std::string leadingName(std::span<const uint8_t> blob) {
+    common::util::ByteArrayReader reader(blob);
+    return reader.readString();
+}
+
+// again is what was loaded from encoded, the encoding of key.
+void checkSame(const SshPublicKey& key, const std::vector<uint8_t>& encoded,
+               const std::unique_ptr<SshPublicKey>& again) {
     check(again != nullptr);
     check(again->getEncoded() == encoded);
     check(again->equals(key) && key.equals(*again));
     check(again->getFingerprint() == key.getFingerprint());
+}
+
+// A loaded key encodes, and its encoding loads again as the same key, also when the
+// caller passes the encoding's leading name.
+void checkRoundTrip(const SshPublicKey& key) {
+    const std::vector<uint8_t> encoded = key.getEncoded();
+    checkSame(key, encoded, decode(encoded));
+    checkSame(key, encoded, decodeAs(leadingName(encoded), encoded));
+}
+
+// A blob accepted under the caller's name makes the round trip under that name; the
+// encoding's own name may stand for a related type.
+void checkAs(const std::string& algorithm, std::span<const uint8_t> blob) {
+    const auto key = decodeAs(algorithm, blob);
+    if (!key) return;
+    const std::vector<uint8_t> encoded = key->getEncoded();
+    checkSame(*key, encoded, decodeAs(algorithm, encoded));
 }
 
 } // namespace
@@ -63,6 +103,7 @@
         verify(*key, input, input);
         verify(*key, input.subspan(size / 2), input.first(size / 2));
     }
+    for (const char* algorithm : CALLER_NAMES) checkAs(algorithm, input);
     if (size < 2) return 0;
 
     const std::size_t split = std::min<std::size_t>((std::size_t{input[size - 2]} << 8) | input[size - 1], size - 2);
